The `ns_per_sample` figure of the voice manager benchmark is named as nanoseconds, but its stored value is in seconds. Anything that reads the value by name from machine-readable output is therefore wrong by a factor of 1e9. The value should really be nanoseconds of processor time per host sample, under the same counter name and shown as a plain number, so that results can be compared directly.

`TimeBlocks` hands the library the number of rendered host samples, `state.iterations()` times `BLOCK`, with the flags `kIsRate` and `kInvert`. The library divides a rate counter by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per sample, although the counter is called `ns_per_sample`. The console hides this, because it shortens small numbers with an SI prefix and a value near 1e-8 appears with an "n". JSON and CSV output carry the raw number, and there the name is simply false.

Take 1000 iterations with `BLOCK` at 256 that use 0.00512 s of processor time. That is 256000 samples, so the present expression gives a rate of 5e7 samples per second and stores its reciprocal, 2e-8. The name promises 20. With the new calculation, a `CLOCKS_PER_SEC` of 1000000 makes the same run 5120 ticks, and 1e9 times 0.00512 divided by 256000 is 20.

The smallest fix would be to scale the sample count by 1e-9 and keep both flags. The raw value would then be right, but recent versions of the library print a unit of seconds after an inverted rate, so the console would show 20 with an "s" behind it. That only moves the mistake from one output to the other. Renaming the counter to say seconds would be honest too, but anything that looks the figure up by name would lose it, and nanoseconds are the handier unit here. I therefore compute the finished value myself and store it as a counter without flags, which every reporter passes on as it is.

That means I need the elapsed time, so I read a clock directly before and directly after the loop. I choose `std::clock` over `std::chrono::steady_clock` because the library bases rate counters on processor time by default, and a wall clock would make the figure rise whenever the machine is busy. There are two differences to accept. `std::clock` counts the whole process rather than the calling thread, which should hardly matter as long as no other thread works during the loop. On platforms whose `clock` follows wall time, the figure does so too. The loop's own start and stop work falls between the readings as well, but it is spread over all iterations.

The loop body stays as it is, so the timed work does not change. The opening comment should name the unit, since it only says the cost is reported per host sample. There is little for a unit test to hold on to, because the value depends on the machine. The useful check is on one JSON result: `ns_per_sample` times `BLOCK` should come close to the reported CPU time per iteration once that is converted to nanoseconds. On the console, the figure should appear without a unit behind it.

@@ -1,8 +1,9 @@
 // Cost of one host block through the voice manager with 0, 8 and 32 held
-// voices at 2x, 4x and 8x oversampling, reported per host sample, so that
-// each stage that lands shows its cost.
+// voices at 2x, 4x and 8x oversampling, reported in nanoseconds of processor
+// time per host sample, so that each stage that lands shows its cost.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "bench/BenchSounds.h"
@@ -17,15 +18,25 @@
 // Parameter 1581: 2 selects 2x, 0 selects 4x, 1 selects 8x.
 float OversamplingSelector(int factor) { return factor == 2 ? 2.0f : (factor == 4 ? 0.0f : 1.0f); }
 
+// Nanoseconds of processor time per host sample when the given number of
+// host blocks was rendered between two readings of std::clock.
+double NsPerSample(std::clock_t start, std::clock_t stop, double blocks) {
+  const double seconds = static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+  return 1.0e9 * seconds / (blocks * static_cast<double>(BLOCK));
+}
+
 // Times one block of vm per iteration and reports the time per host sample.
+// The figure is a plain counter: the library's inverted rate would be in
+// seconds, whatever the counter is called.
 void TimeBlocks(benchmark::State& state, CVoiceManager& vm, std::vector<float>& left, std::vector<float>& right) {
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     vm.Generate(left.data(), right.data(), BLOCK);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * BLOCK, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::clock_t stop = std::clock();
+  state.counters["ns_per_sample"] = NsPerSample(start, stop, static_cast<double>(state.iterations()));
 }
 
 void BM_Generate(benchmark::State& state) {
